Reminder dates written in digits outside the basic multilingual plane, as Chakma and Adlam locales write them, are not recognised as dates when the program runs in a locale that cannot read them. The record then counts as holding no date and may be thrown away.

Such dates should be treated like dates in any other digits: read when they are in digits alone and unambiguous, otherwise kept unread. Letters of those scripts should count as letters, and the length limit for a date should count characters rather than UTF-16 units. Texts within the basic plane must give the same results as today.

The fallback for dates that the program's own locale cannot read rests on two loops, one in `MayBeADate` and one in `SplitDigits`. Both walk the `QStringView` one `QChar` at a time and ask `c.isDigit()`. A `QChar` is a single UTF-16 unit. A character outside the basic plane is stored as two surrogates, and a surrogate is neither a digit nor a letter. Chakma digits start at U+11136 and Adlam digits at U+1E950, so neither loop recognises any of them.

`MayBeADate` does the most harm because it comes first. It returns `digits >= 2`, and for a date in Chakma digits the count is 0, so the text is declared to be no date before any other locale's form is tried. The header distinguishes `NoDate` from `Unsure` so that an unread date of another locale is kept. These records therefore fall on the wrong side, and the reminder timer probably discards them as it does other undated records.

Take "22/11/2033" written in Chakma digits. It has eight digits and two slashes, which makes 18 QChars. The present loop in `MayBeADate` finds 0 digits and the function returns false. If the loop reads code points instead, it finds 8 digits and returns true. `SplitDigits` then yields the groups "22", "11" and "2033" with a slash between them, exactly as for the ASCII spelling. Since 22 cannot be a month, the day should come out as 22 November 2033. An ambiguous date such as "01/02/2026" in the same digits should end up unsure, again as in ASCII.

Correcting the count in `MayBeADate` alone would save the records but leave every such date unread, because `SplitDigits` would still put the surrogates into the literals and find no groups. Both loops therefore have to decode. `QStringView::toUcs4()` gives whole code points, and the static `QChar` functions `isDigit`, `digitValue`, `isLetter` and `isSpace` accept them, so the classification rules stay the ones already in use. Listing the zero digits of particular scripts would be the alternative, but that list would need care whenever Qt learns another locale. `IsMark` has to take a code point too, and a literal character has to be appended as a whole, which `QString::fromUcs4` does.

`SplitDigits` also gives up when it meets a letter, and that test has the same blind spot. Today "22/11/2033" in ASCII digits with an Adlam letter in front splits into three groups, with the letter's surrogates as the first literal. No locale's form in digits should begin that way, so the text ends as no date. With code points the letter is recognised and the function returns nothing, which is the answer it already gives for a Latin or Cyrillic letter. The text is then kept as one with words in it. I want this, because a long date in Adlam deserves the same treatment as "2. Januar 2027".

The length check needs attention as well. `kLongestDate` is 80 and is compared with `text.size()`, so a text made only of surrogate pairs is refused from its 41st character. Chakma month and weekday names are long enough to use up much of the intended room. I compare the limit with the number of code points instead. A first check against twice the limit stays in front, so a very long text is still refused without being decoded. For text within the basic plane both counts are equal, and the boundary remains at 80.

Malformed text needs no special branch. `toUcs4()` turns an unpaired surrogate into U+FFFD, which is neither digit, letter nor mark, so it becomes a literal that should match no locale's form. Locales that write these digits will now also contribute their own short form when the known forms are collected. Those orders and separators are probably already supplied by other locales, so I expect no new ambiguity for ordinary dates.

A test should read the Chakma and Adlam spellings of 22/11/2033 through `RecordDates` in an English locale and expect that day. It should also expect `Unsure` for the ambiguous spelling and for a date with an Adlam month name. For the length limit, a text of 50 Chakma digits should be `Unsure` or `NoDate` exactly as 50 ASCII digits are, and the existing ASCII and Arabic-Indic cases should give the same results as before.

@@ -16,7 +16,8 @@
 constexpr qsizetype kTimeAndKey = 14;
 // More different date texts than a store of records on every day of two centuries holds.
 constexpr size_t kTextsKept = 1 << 17;
-// Longer than any date form of any locale, with room: longer texts are no date.
+// Longer than any date form of any locale, with room: longer texts are no date. Counted in
+// characters, not in QChars: some scripts need two of those for each letter and digit.
 constexpr qsizetype kLongestDate = 80;
 // As the date rules read dates: two-digit years are of this century, years before 1900 none.
 constexpr int kTwoDigitYearBase = 2000;
@@ -43,12 +44,14 @@
     bool operator==(const Shape&) const = default;
 };
 
-bool IsMark(QChar c) {
-    return c.isSpace() || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
-}
-
-// The digit groups of a text and what stands around them, marks and blanks taken out; nothing
-// when it holds a letter or not exactly three groups.
+bool IsMark(char32_t c) {
+    return QChar::isSpace(c) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The digit groups of a text, in ASCII digits whatever script they were in, and what stands
+// around them, marks and blanks taken out; nothing when it holds a letter or not exactly three
+// groups. Read by code points: the digits and letters of Chakma and Adlam lie outside the basic
+// plane, and the surrogates that spell them in UTF-16 are neither digits nor letters.
 struct Groups {
     QList<QString> digits;
     QStringList literals;
@@ -57,12 +60,13 @@
     Groups g;
     QString literal;
     QString number;
-    for (const QChar c : text) {
-        if (c.isDigit()) {
-            number += QChar(u'0' + c.digitValue());
-            continue;
-        }
-        if (c.isLetter()) {
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isDigit(c)) {
+            number += QChar(u'0' + QChar::digitValue(c));
+            continue;
+        }
+        if (QChar::isLetter(c)) {
             return std::nullopt;
         }
         if (!number.isEmpty()) {
@@ -72,7 +76,7 @@
             number.clear();
         }
         if (!IsMark(c)) {
-            literal += c;
+            literal += QString::fromUcs4(&c, 1);
         }
     }
     if (!number.isEmpty()) {
@@ -116,12 +120,17 @@
 // Every date form has a year of at least two digits; a text without two digits is no date
 // whichever locale reads it, and needs no asking around.
 bool MayBeADate(QStringView text) {
-    if (text.size() > kLongestDate) {
+    // No character takes more than two QChars: a text this long is refused without decoding it.
+    if (text.size() > 2 * kLongestDate) {
         return false;
     }
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() > kLongestDate) {
+        return false;
+    }
     int digits = 0;
-    for (const QChar c : text) {
-        digits += c.isDigit() ? 1 : 0;
+    for (const char32_t c : characters) {
+        digits += QChar::isDigit(c) ? 1 : 0;
     }
     return digits >= 2;
 }
